The history, purchases and payments reports also go out as CSV, but their tests look only at the PDF text, so a wrong row, amount or type name in the spreadsheet output would pass unnoticed. Please check the transaction rows these three reports write, including a payment's negative amount, a description that needs quoting and the names of the payment, charge, fee, interest and cash advance types. A report run that presents nothing should also leave no CSV from the run before it, so that old rows cannot be mistaken for new ones.

`reportPdf` sets both `pdfFile` and `csvFile` on the scripted manager, so each report it presents also produces rows. The checks at the end of the history test and in the purchases and payments test read only `text`, the PDF side. The CSV file is written in those tests and then ignored. If the history report put a payment's amount into the rows with the PDF's trailing minus, or left a type name blank, these tests would still pass.

There is a second weakness in `reportPdf` itself. It removes `report.pdf` before the run but not `report.csv`. The PDF is therefore safe to read after a run that presents nothing, because the function returns an empty string. The CSV is not, because `report.csv` keeps whatever the previous run put there. As soon as a test reads rows after a second run, that difference matters.

The last statement check shows the case concretely. It runs `StatementReport` for `id`, then sets `currentStatementId` to `id + 1` and expects an empty string. Under the present lines the string is indeed empty, yet `report.csv` still holds the rows of statement `id`, and `csvLines()` would return them as if they belonged to the second run. With the CSV removed up front, the file does not exist after the second run. I assert that with `QFile::exists` and not through `csvLines()`, since how `readAll` treats a missing file would still have to be checked.

Removing the file in `reportPdf` is better than removing it in individual tests. The function already does this for the PDF, and its comment explains why, so the two outputs should follow the same rule. The payments run also benefits: it writes to the same path as the purchases run, and with the old file gone its rows can come only from its own presentation. Both comments that speak of deleting only the PDF need to mention the CSV as well.

To compare transactions I want their rows without the header and the total. I could index into `csvLines()` directly, but then each test would have to count a header and a total row it is not about. The PDF label of a date-range total is known from the history check, but the wording of the matching CSV row is not something I want to assume. A small fixture helper, `csvTransactionLines`, filters `csvLines()` down to the rows that begin with a date in the form `12/01/2026` followed directly by a comma. A header does not match that, and neither does a total row whose date column is empty. I expect the date-range totals to leave it empty too, as the open report's total does.

For the history report over the sample account, the helper should give three rows in date order. The payment is the interesting one. Its description contains a comma and its amount is negative, so the expected row is `12/10/2026,"Payment, check 1042",Pmt/Credit,-200.00`. The PDF prints a negative total as `$81.59-`, so the plain leading minus in the CSV is a real difference between the two outputs. Today no line in that test would notice if the two forms were mixed up.

The purchases report should give the two reconciled charges with `Open charge` of December 16 between them, which pins both the selection and the date order. The payments report should give exactly one row, the same payment as in the history. Exact row counts matter here, because an additional transaction would otherwise slip past checks that only look for expected text.

The sample account has no interest entry, and its fee and cash advance are still open, so the history never prints them. I add a separate test with a fresh account and five reconciled entries, one each of the types P, C, F, I and X, on five consecutive days. The report names these Pmt/Credit, Charge, Fee, Interest and Cash Adv, the last being the name for any type it does not otherwise know. Extending the sample account instead would change the totals that the existing checks rely on.

The charge in that new test is described as `Charge for "gift wrap"`. The CSV writer quotes a field that contains a quotation mark and doubles the marks inside it, so the cell becomes `"Charge for ""gift wrap"""`. A comma alone, as in the payment, exercises the quoting but not the doubling, so the two descriptions cover different rules. The range in this test runs from the first entry's day to the last one's, which keeps all five in.

All the existing PDF checks stay as they are, and the new ones read files that the same runs already write. I compare rows one by one after asserting the count, with the joined rows as the failure message. A mismatch in the count then prints what the report wrote, and a mismatch in one row points at that row. I leave the total rows of the date-range reports out, because asserting them would mean guessing their label.

@@ -25,14 +25,15 @@
 // manager wrote.
 class ReportContentTest : public test::ReportTest {
 protected:
-    // Points both outputs at the test directory and deletes any earlier PDF first. A run that
-    // presents nothing then returns an empty string rather than the previous report's text, which
-    // the last statement check relies on.
+    // Points both outputs at the test directory and deletes any earlier PDF and CSV first. A run
+    // that presents nothing then returns an empty string and leaves no rows of the previous report
+    // behind, which the last statement check relies on.
     QString reportPdf(std::unique_ptr<reports::Report> report)
     {
         manager->pdfFile = path(QStringLiteral("report.pdf"));
         manager->csvFile = path(QStringLiteral("report.csv"));
         QFile::remove(manager->pdfFile);
+        QFile::remove(manager->csvFile);
         runToEnd(std::move(report));
         return QFile::exists(manager->pdfFile) ? test::pdfText(manager->pdfFile) : QString();
     }
@@ -41,6 +42,12 @@
         // Rows end in CRLF; skipping empty parts drops the empty piece after the final terminator,
         // so the list size equals the number of rows written.
         return QString::fromUtf8(test::readAll(manager->csvFile)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The rows of the transactions themselves, without the header and the total: those whose first
+    // column is a date.
+    QStringList csvTransactionLines() const
+    {
+        return csvLines().filter(QRegularExpression(QStringLiteral("^\\d{2}/\\d{2}/\\d{4},")));
     }
     // One account with a spread of transactions in December 2026.
     void sampleAccount()
@@ -179,6 +186,12 @@
                     .match(text)
                     .hasMatch())
         << text;
+    // In CSV the payment is a plain negative figure, and its description is quoted for its comma.
+    const QStringList rows = csvTransactionLines();
+    ASSERT_EQ(rows.size(), 3) << rows.join(u'\n');
+    EXPECT_EQ(rows[0], QStringLiteral("12/01/2026,Groceries on the first,Charge,86.42"));
+    EXPECT_EQ(rows[1], QStringLiteral("12/10/2026,\"Payment, check 1042\",Pmt/Credit,-200.00"));
+    EXPECT_EQ(rows[2], QStringLiteral("12/31/2026,Books on the last,Charge,31.99"));
 }
 
 TEST_F(ReportContentTest, PurchasesAndPaymentsTakeTheirTypeWhetherReconciledOrNot)
@@ -195,12 +208,43 @@
     // November 30 charge of 11.00 would give 139.41.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Total for this date range:\\s+\\$128\\.41")).match(text).hasMatch()) << text;
 
-    // The second run reuses report.pdf; reportPdf deletes it first, so this text comes only from
-    // the payments run.
+    // The open charge stands between the two reconciled ones, in date order.
+    QStringList rows = csvTransactionLines();
+    ASSERT_EQ(rows.size(), 3) << rows.join(u'\n');
+    EXPECT_EQ(rows[0], QStringLiteral("12/01/2026,Groceries on the first,Charge,86.42"));
+    EXPECT_EQ(rows[1], QStringLiteral("12/16/2026,Open charge,Charge,10.00"));
+    EXPECT_EQ(rows[2], QStringLiteral("12/31/2026,Books on the last,Charge,31.99"));
+
+    // The second run reuses report.pdf and report.csv; reportPdf deletes both first, so this text
+    // and these rows come only from the payments run.
     text = reportPdf(std::make_unique<TransactionReport>(Kind::Payments));
     EXPECT_TRUE(text.contains(QStringLiteral("History of Payments")));
     EXPECT_TRUE(text.contains(QStringLiteral("Payment, check 1042")));
     EXPECT_FALSE(text.contains(QStringLiteral("Open charge")));
+    rows = csvTransactionLines();
+    ASSERT_EQ(rows.size(), 1) << rows.join(u'\n');
+    EXPECT_EQ(rows[0], QStringLiteral("12/10/2026,\"Payment, check 1042\",Pmt/Credit,-200.00"));
+}
+
+TEST_F(ReportContentTest, TheHistoryRowsNameEachTypeAndDoubleTheQuotesOfADescription)
+{
+    addAccount(5, QStringLiteral("Typed Card"));
+    addTransaction(5, day(2026, 12, 1), "P", QStringLiteral("Online payment"), "-40.00", true);
+    addTransaction(5, day(2026, 12, 2), "C", QStringLiteral("Charge for \"gift wrap\""), "12.50", true);
+    addTransaction(5, day(2026, 12, 3), "F", QStringLiteral("Yearly fee"), "30.00", true);
+    addTransaction(5, day(2026, 12, 4), "I", QStringLiteral("Monthly interest"), "4.75", true);
+    addTransaction(5, day(2026, 12, 5), "X", QStringLiteral("Cash at the counter"), "20.00", true);
+    makeCurrent(5);
+    core::glo().lowDate = day(2026, 12, 1);
+    core::glo().highDate = day(2026, 12, 5);
+    reportPdf(std::make_unique<TransactionReport>(Kind::History));
+    const QStringList rows = csvTransactionLines();
+    ASSERT_EQ(rows.size(), 5) << rows.join(u'\n');
+    EXPECT_EQ(rows[0], QStringLiteral("12/01/2026,Online payment,Pmt/Credit,-40.00"));
+    EXPECT_EQ(rows[1], QStringLiteral("12/02/2026,\"Charge for \"\"gift wrap\"\"\",Charge,12.50"));
+    EXPECT_EQ(rows[2], QStringLiteral("12/03/2026,Yearly fee,Fee,30.00"));
+    EXPECT_EQ(rows[3], QStringLiteral("12/04/2026,Monthly interest,Interest,4.75"));
+    EXPECT_EQ(rows[4], QStringLiteral("12/05/2026,Cash at the counter,Cash Adv,20.00"));
 }
 
 TEST_F(ReportContentTest, AnEmptySelectionGivesNoReportAndNoMessage)
@@ -393,6 +437,8 @@
     core::glo().currentStatementId = id + 1;
     // No statement has that number, so nothing is presented and reportPdf returns an empty string.
     EXPECT_TRUE(reportPdf(std::make_unique<reports::StatementReport>()).isEmpty());
+    // The rows of the first statement are gone too.
+    EXPECT_FALSE(QFile::exists(manager->csvFile));
 }
 
 } // namespace
